DeviceFiles::devicePath recognises a native path only when it begins with the exact text of the root. If the root is a link, or a folder outside leads into it, an absolute path that names a file in the device store by another route gets an empty result, as if the file were not on the device. Such paths, including files that do not exist yet, should give their proper device path, so that callers such as the file dialogs can use them. Paths spelled from the root must keep their present results, and paths outside must stay empty.

devicePath turns a native path back into a device path, and today it does so purely by comparing text. It returns u"\\" when native equals root_, and otherwise it requires native to be longer than root_, to start with the characters of root_ and to have a "/" right after them. Anything else returns an empty string, which callers must read as "not under the root".

That test is right for paths that this object built itself, because those start with root_. It is wrong for paths that come from somewhere else. The root is made absolute but its links are left as they are, so one folder can have two absolute names, and only one of them passes the comparison. The host dialogs and the editor's path rules both hand native paths to devicePath, and such paths probably arrive sometimes with the links already followed.

Take a root_ of "/home/u/dev" that is a link to "/data/dev", and a native path of "/data/dev/temp/b". The native path has 16 characters against 11 for root_, so the length test passes, but the prefix comparison fails and the result is empty. The file is in the device store all the same, and "\temp\b" is the name a program needs for it.

The simplest remedy would be to resolve root_ once and keep the real name in it. I reject that because root_ is handed out through root() and is the start of the paths this object gives to others, so their text would change for anyone who uses a linked root. It would also break the opposite case, where a caller passes a path spelled through the link.

The next idea is to call realpath on both sides and compare the results. This loses links that live inside the store. If "/data/dev/temp/card" leads to a folder elsewhere, realpath takes the path out of the root and the answer would be empty, although the device sees that entry as "\temp\card". It also fails for a file that is about to be created, since realpath needs every component to exist.

What fits better is the approach holdsSystemStore already uses for folders: climb from the path towards "/" and compare device and inode numbers with sameEntry. I put that climb into pathBelow. It collects the names it passes and stops at the first folder that is the root, whatever that folder is called on this route. Names below the root are kept as they were given, so an inner link keeps its own name. A component that does not exist simply fails stat, and the climb goes on.

For the first example the climb starts at "/data/dev/temp/b", collects "/b", then "/temp/b", and finds that "/data/dev" has the same identity as root_. The part below is "/temp/b", and the existing slash replacement turns it into "\temp\b".

The climb alone does not cover a link that enters the store below its root. Suppose "/home/u/docs" leads to "/data/dev/My Documents" and the path is "/home/u/docs/new.txt", which does not exist yet. Today this gives an empty result. The climb passes "/home/u/docs", "/home/u" and "/home" up to "/", and none of them is the root. So a second attempt is needed, with the links followed. realNameSoFar resolves the longest part that exists, here the "docs" folder, and appends the remaining names. That gives "/data/dev/My Documents/new.txt", and climbing from there yields "\My Documents\new.txt".

The order of the two attempts matters. The climb over the given names goes first so that links inside the store keep their device names, and the resolved form is tried only when that climb finds nothing. A path that is really outside fails both attempts and still gives an empty string.

".." needs care. In "/data/dev/temp/../../etc/x" the climb would eventually reach "/data/dev/temp/..", which is the root, with "/../etc/x" collected below it, and that would be a false match. pathBelow therefore gives up as soon as it would have to collect a "..". The second attempt then works on the real name, where the ".." is already gone, and correctly finds that the path is outside. If the ".." follows a name that does not exist, it stays in the unresolved rest and the answer is empty. Empty components and "." are skipped, so a doubled slash in such a path does not reach the result.

I keep the text comparison as the first branch. Paths spelled from root_ get exactly the string they get today, including any odd spelling after the root, and they cost no calls to the file system. Only a path that fails the comparison pays for a few stat calls and possibly realpath. A relative native path stays empty as now, because guessing a working folder for it would be a new meaning. If root_ itself cannot be examined, there is nothing to compare with and the result is empty too. One side effect is welcome: with root_ equal to "/", a path such as "/temp/a" fails the present check because its second character is not a slash, whereas the climb finds "/" and returns "\temp\a".

Both walks need to split a path into folder and name, and the second one needs realpath with its allocated buffer released. holdsSystemStore already contains each of these pieces inline. I give them one home in folderOf, nameOf and realName and let holdsSystemStore use them, so that the two functions cannot drift apart in how they treat a bare name or the top folder. Its answers do not change: folderOf gives "." for a bare name and "/" when the only slash is the first character, and realName gives an empty string when realpath fails, as the inline code does.

Termination deserves a check, since both walks are open loops. Each starts from an absolute path, folderOf shortens it at every step, and "/" ends the loop. devicePath refuses paths without a leading "/" before either walk starts, and realNameSoFar returns the given absolute path if even "/" cannot be resolved, so pathBelow never receives a relative one.

A test should create a real root and a link to it, construct DeviceFiles on the link, and expect "\temp\b" for a path through the real folder, and the reverse with the root given by its real name. It should also cover a link from outside into "My Documents" with a file name that does not exist, a link inside "temp" that leads out of the store and must keep its name, and a ".." path that leaves the root and must give an empty string. The existing expectation that a path under the root gives "\temp\b" must continue to hold.

@@ -23,6 +23,19 @@
 constexpr const char* kSqliteCompanions[] = {"", "-journal", "-wal", "-shm"};
 
 bool sameEntry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The folder part of a native path: "." for a bare name, "/" at the top.
+std::string folderOf(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The part of a native path after its last "/".
+std::string nameOf(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
 
 bool makeDirectories(const std::string& path) {
   std::string partial;
@@ -60,6 +73,49 @@
   }
   closedir(d);
   return found;
+}
+
+// The absolute path with its links, "." and ".." followed; empty when it
+// cannot be followed to something that exists.
+std::string realName(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  std::string name = real ? real : "";
+  std::free(real);
+  return name;
+}
+
+// realName for an absolute path whose last names may not exist yet (a file
+// about to be saved): the part that exists is followed, the rest is kept as
+// it is given.
+std::string realNameSoFar(const std::string& path) {
+  std::string at = path;
+  std::string rest;
+  for (;;) {
+    std::string real = realName(at);
+    if (!real.empty()) return real + rest;
+    if (at == "/") return path;
+    rest = "/" + nameOf(at) + rest;
+    at = folderOf(at);
+  }
+}
+
+// The part of an absolute native path below the folder `root`, such as
+// "/temp/a.txt" ("/" for the folder itself). The folder is known by its
+// identity, so it may go by any name; the names below it are kept as given.
+// Empty when the way up does not meet the folder, or meets a ".." first:
+// the names around a ".." say nothing certain until links are followed.
+std::string pathBelow(const struct stat& root, const std::string& path) {
+  std::string at = path;
+  std::string below;
+  for (;;) {
+    struct stat st;
+    if (stat(at.c_str(), &st) == 0 && sameEntry(st, root)) return below.empty() ? "/" : below;
+    if (at == "/") return {};
+    std::string name = nameOf(at);
+    if (name == "..") return {};
+    if (!name.empty() && name != ".") below = "/" + name + below;
+    at = folderOf(at);
+  }
 }
 
 }  // namespace
@@ -144,21 +200,17 @@
   if (native.empty() || stat((root_ + "/" + kStoreFolder).c_str(), &storeFolder) != 0) return false;
   // A folder at or above the stores' folder.
   if (stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    char* real = realpath((root_ + "/" + kStoreFolder).c_str(), nullptr);
-    std::string folder = real ? real : "";
-    std::free(real);
+    std::string folder = realName(root_ + "/" + kStoreFolder);
     while (!folder.empty()) {
       struct stat up;
       if (stat(folder.c_str(), &up) == 0 && sameEntry(up, st)) return true;
       if (folder == "/") break;
-      size_t cut = folder.rfind('/');
-      folder.resize(cut == 0 ? 1 : cut);
+      folder = folderOf(folder);
     }
   }
   // A store or a companion file, by its folder and name.
-  size_t slash = native.find_last_of('/');
-  std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : native.substr(0, slash);
-  std::string name = slash == std::string::npos ? native : native.substr(slash + 1);
+  std::string folder = folderOf(native);
+  std::string name = nameOf(native);
   struct stat parent;
   // Names are matched without regard to case, as the device matches them.
   if (stat(folder.c_str(), &parent) == 0 && sameEntry(parent, storeFolder)) {
@@ -183,9 +235,22 @@
 
 std::u16string DeviceFiles::devicePath(const std::string& native) const {
   if (native == root_) return u"\\";
-  if (native.size() <= root_.size() || native.compare(0, root_.size(), root_) != 0 || native[root_.size()] != '/')
-    return {};
-  std::u16string device = utf16FromUtf8(native.substr(root_.size()));
+  std::string below;
+  if (native.size() > root_.size() && native.compare(0, root_.size(), root_) == 0 && native[root_.size()] == '/') {
+    // Spelled from the root as it is kept here: no need to ask the disk.
+    below = native.substr(root_.size());
+  } else {
+    // The root may go by another name in this path (a link to it, or the
+    // folder it links to). Links inside the root keep their device names, so
+    // the path is taken as given first; only then are its links followed, for
+    // one that enters the root further down.
+    struct stat root;
+    if (native.empty() || native[0] != '/' || stat(root_.c_str(), &root) != 0) return {};
+    below = pathBelow(root, native);
+    if (below.empty()) below = pathBelow(root, realNameSoFar(native));
+    if (below.empty()) return {};
+  }
+  std::u16string device = utf16FromUtf8(below);
   for (char16_t& c : device) {
     if (c == u'/') c = u'\\';
   }
